The effect renderer tests say the same things several times over, and that makes them hard to read and easy to break. The hook recorder spells out a texture read-back that the test support already provides. Two tests count backwards through the recorded images to find the ones around the sprites. Callers that only want a filtered frame must first make a copy for it to overwrite. The four-byte pixel comparison is written out four times in one loop. Please tidy this up so each of these is stated once, with every check kept exactly as strict.

The tests here need three basic things: a frame run through the renderer, the image at a given point of the chain, and a comparison of single pixels. Each of them is currently assembled by hand where it is needed. The checks themselves are sound, so what I want to improve is how they are expressed. No expectation should become weaker, and no test should see a different frame or a different sequence of draws.

The clearest duplicate is in `recordingHook`. It saves the framebuffer binding, makes a framebuffer, attaches the current texture, reads RGBA bytes, restores the binding and deletes the framebuffer. `readTexture` in the GL test support does exactly this for a `Texture` and returns the bytes as a vector. Two copies of such a sequence invite one of them to drift, for example by forgetting to restore the binding, which would make the renderer's next draw go to the wrong target.

The two versions differ in one detail. The hook sets `GL_PACK_ALIGNMENT` to 4, while `readTexture` sets it to 1. Rows of four-byte pixels have the same layout under both values, so the recorded bytes are equal. The setting does outlive the call, though, and the hook runs in the middle of a frame that the renderer reads back later. The renderer probably sets its own alignment or reads rows of four-byte pixels, but I prefer not to depend on that. The hook therefore puts the alignment back to 4 after reading, and the state it leaves behind is the one it leaves today.

The second repetition is the arithmetic on `records`. Both sprite tests take the first record as the image before the sprites, the fourth from last as the image after them, and the third from last as the image once the frame is turned back. One test writes this as `records[n - 4]` and `records[n - 3]`, the other as `records[records.size() - 4]` and `records[records.size() - 3]`. A reader has to work out the meaning of each number again, and a new hook call after the sprite block would mean finding and correcting every one of them.

Counting from the end is necessary, because the sprite pass adds a call of its own only when it draws. With five records, the fourth from last is index 1 and the third from last is index 2. With six records they are indices 2 and 3. Fixed indices from the front would be right in only one of these cases, so the backward count has to stay. It just needs to live in one place, under names that say what each image is.

I put these positions on `HookRecordingRenderer` as `beforeSprites`, `afterSprites` and `afterBlock`. The class already owns the records, so the knowledge of their order belongs there too. Each returns a reference to a `Record`, so a test can take either its texture name or its bytes. With six records, `afterSprites()` gives index 2 and `afterBlock()` gives index 3, the same elements the subtraction finds now.

The accessors do not check the length themselves. They are meaningful only for a frame with the sprite block on, and both tests assert at least five records before they look at any position. I keep those `ASSERT_GE` checks in front of the first accessor call, so a chain that calls the hook too rarely still fails with a clear count instead of reading outside the vector. A frame without the sprite block gives three records, and the tests keep reading those directly through index 0.

The third awkwardness is `renderFrame`, which overwrites the vector it is given. Nearly every caller therefore declares a copy of its input on one line, renders on the next, and then compares the copy or ignores it. `roundTrip`, right beside it, already takes its frame by value and returns the result. Giving `renderFrame` the same shape makes the pair consistent, and the copy moves into the parameter.

The renderer still works in place, on the function's own vector. Input and output share one buffer inside `renderFrame` exactly as before, so the tests exercise the same one-buffer path. The pointer given to `setInputYuvData` stays valid through `render`, because the vector lives until the function returns. The next frame stages its own data before it renders, and the test with separate Y and chroma buffers calls `setInputYuvData` again itself, so nothing relies on the earlier buffer outliving its frame.

An alternative would be to keep the in-place function and add a second one that copies. That would leave two ways to do one thing, and the callers show no need for the in-place form. The two tests with recorded hooks look only at the records and can simply ignore the returned frame. The last test gains a little, since its unbuilt renderer now starts from `original` itself and not from a `frame` that is only known to equal it if the preceding expectation held.

The fourth repetition is in the loop over the turned frames, where `std::equal` over four bytes appears four times with long address expressions. I name it `samePixel`, taking two images and a byte offset in each. Take x = 3 and y = 2 on a frame with n = 64. Then `at` is (2 * 64 + 3) * 4 = 524, and today the orientation check compares bytes 524 to 527 of `back` and `loaded`. With the lambda, `samePixel(back, at, loaded, at)` compares the same four bytes, and its negation adds the same 0 or 1 to the error count.

I considered going further and folding the whole loop into a function that counts the errors of one turn. The orientation check does not fit that shape. It applies only where the sprites left the pixel unchanged, and it needs the source position of the exit turn for that condition. Two calls of such a function plus a separate loop would repeat the walk over the image and be no easier to follow. A local lambda is enough, as only this test compares pixels this way.

The expectations must keep their meaning in detail. In the copy test, the number of records is still 5, or 6 when the texture changes between the first record and the one after the sprites. The brightness steps are still 8 per copy, measured before and after the sprites. In the turning test all three error counts must still be 0. In the soiling test the clean frame is still rendered before `soil` and the soiled one after it, with the same renderer, because the order is the point of that test.

No new test is needed, because the existing ones exercise every helper touched here. A wrong position in the accessors should show up as an exit error or a wrong brightness step, since both sprite tests compare the images on either side of the turn back. What remains to check is that the file compiles without warnings and that the suite passes as it stands. The renderer itself is untouched.

@@ -38,22 +38,19 @@
     }
     std::vector<Record> records;
 
+    // The records around the sprites, for a frame with the sprite block on; the test checks
+    // first that there are at least five.
+    const Record& beforeSprites() const { return records.front(); }
+    const Record& afterSprites() const { return records[records.size() - 4]; }
+    // The frame turned back into buffer orientation.
+    const Record& afterBlock() const { return records[records.size() - 3]; }
+
 private:
     void recordingHook() {
         const Texture current = getCycleTextures()->current();
-        Record record{current.id, std::vector<uint8_t>(size_t(current.width) * current.height * 4)};
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-        GLuint fbo = 0;
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, current.id, 0);
+        records.push_back({current.id, readTexture(current)});
+        // readTexture leaves 1; the rest of the frame runs with GL's default.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, GLsizei(current.width), GLsizei(current.height), GL_RGBA,
-                     GL_UNSIGNED_BYTE, record.rgba.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-        glDeleteFramebuffers(1, &fbo);
-        records.push_back(std::move(record));
         (this->*chosen)();
     }
     OptimizeFunc chosen = nullptr;
@@ -100,12 +97,14 @@
 
 class OrvaneRendererTest : public GLTest {
 protected:
-    // One effect frame in place, with the renderer's programs built.
-    static void renderFrame(OrvaneRenderer& renderer, KvRenderState& state,
-                            std::vector<uint8_t>& frame, const Geometry& g, INPUT_YUV_TYPE type) {
+    // The frame after one run of the renderer's chain, which works in place on this copy.
+    static std::vector<uint8_t> renderFrame(OrvaneRenderer& renderer, KvRenderState& state,
+                                            std::vector<uint8_t> frame, const Geometry& g,
+                                            INPUT_YUV_TYPE type) {
         renderer.setInputYuvDataSize(g.width, g.stride, g.height, g.scanline);
         renderer.setInputYuvData(frame.data(), type);
         renderer.render(&state, frame.data());
+        return frame;
     }
 
     // The frame after the upload and the read-back alone.
@@ -132,9 +131,7 @@
     OrvaneRenderer renderer;
     renderer.makeOnTheFlyResource();
     KvRenderState state; // every switch of a default record is off
-    std::vector<uint8_t> frame = original;
-    renderFrame(renderer, state, frame, g, NV12);
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(renderFrame(renderer, state, original, g, NV12), expected);
 
     // The same frame in two buffers.
     const size_t ySize = static_cast<size_t>(g.stride) * g.scanline;
@@ -185,11 +182,9 @@
         SoilingRenderer renderer;
         renderer.makeOnTheFlyResource();
         renderer.setGlitchSeed(0xA0303); // ten blocks, the same in both frames
-        std::vector<uint8_t> clean = input;
-        renderFrame(renderer, state, clean, g, NV21);
+        const std::vector<uint8_t> clean = renderFrame(renderer, state, input, g, NV21);
         renderer.soil();
-        std::vector<uint8_t> soiled = input;
-        renderFrame(renderer, state, soiled, g, NV21);
+        const std::vector<uint8_t> soiled = renderFrame(renderer, state, input, g, NV21);
         EXPECT_TRUE(clean == soiled);
         if (effects) {
             EXPECT_TRUE(clean != roundTrip(input, g, NV21)) << "the passes change the frame";
@@ -221,9 +216,8 @@
         KvRenderState state;
         state.zorbelEnabled = c.zorbel;
         state.globalScreenRotation = c.rotation;
-        std::vector<uint8_t> frame = grey;
         renderer.records.clear();
-        renderFrame(renderer, state, frame, g, NV21);
+        renderFrame(renderer, state, grey, g, NV21);
         const auto& records = renderer.records;
         if (!c.zorbel) {
             ASSERT_EQ(records.size(), 3u);
@@ -234,11 +228,12 @@
         // Five calls of the chain, and one of the sprite pass when it drew (it then advanced
         // the ring between the two calls around it).
         ASSERT_GE(records.size(), 5u);
-        const size_t n = records.size();
-        const bool spritesDrawn = records[n - 4].texture != records[0].texture;
-        EXPECT_EQ(n, 5u + (spritesDrawn ? 1 : 0));
-        EXPECT_EQ(modeOf(records[0].rgba, 0) - loaded, 8 * c.copiesBefore);
-        EXPECT_EQ(modeOf(records[n - 3].rgba, 0) - modeOf(records[n - 4].rgba, 0),
+        const auto& before = renderer.beforeSprites();
+        const auto& after = renderer.afterSprites();
+        const bool spritesDrawn = after.texture != before.texture;
+        EXPECT_EQ(records.size(), 5u + (spritesDrawn ? 1 : 0));
+        EXPECT_EQ(modeOf(before.rgba, 0) - loaded, 8 * c.copiesBefore);
+        EXPECT_EQ(modeOf(renderer.afterBlock().rgba, 0) - modeOf(after.rgba, 0),
                   8 * c.copiesAfter);
     }
 }
@@ -282,37 +277,38 @@
     renderer.makeOnTheFlyResource();
     renderer.recordHooks();
     KvRenderState state;
-    std::vector<uint8_t> frame = original;
-    renderFrame(renderer, state, frame, g, NV21);
+    renderFrame(renderer, state, original, g, NV21);
     ASSERT_EQ(renderer.records.size(), 3u);
     const std::vector<uint8_t> loaded = renderer.records[0].rgba;
+    // Whether the RGBA pixels at two byte offsets are equal.
+    const auto samePixel = [](const std::vector<uint8_t>& a, size_t atA,
+                              const std::vector<uint8_t>& b, size_t atB) {
+        return std::equal(&a[atA], &a[atA] + 4, &b[atB]);
+    };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
         state.zorbelEnabled = true;
         state.globalScreenRotation = c.rotation;
-        frame = original;
         renderer.records.clear();
-        renderFrame(renderer, state, frame, g, NV21);
-        const auto& records = renderer.records;
-        ASSERT_GE(records.size(), 5u);
-        const std::vector<uint8_t>& turned = records[0].rgba;
-        const std::vector<uint8_t>& sprites = records[records.size() - 4].rgba;
-        const std::vector<uint8_t>& back = records[records.size() - 3].rgba;
+        renderFrame(renderer, state, original, g, NV21);
+        ASSERT_GE(renderer.records.size(), 5u);
+        const std::vector<uint8_t>& turned = renderer.beforeSprites().rgba;
+        const std::vector<uint8_t>& sprites = renderer.afterSprites().rgba;
+        const std::vector<uint8_t>& back = renderer.afterBlock().rgba;
         int entryErrors = 0, exitErrors = 0, orientationErrors = 0;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 const size_t at = (size_t(y) * n + x) * 4;
                 int sx, sy;
                 c.entry(n, x, y, sx, sy);
-                entryErrors +=
-                    !std::equal(&turned[at], &turned[at] + 4, &loaded[(size_t(sy) * n + sx) * 4]);
+                entryErrors += !samePixel(turned, at, loaded, (size_t(sy) * n + sx) * 4);
                 c.exit(n, x, y, sx, sy);
                 const size_t from = (size_t(sy) * n + sx) * 4;
-                exitErrors += !std::equal(&back[at], &back[at] + 4, &sprites[from]);
+                exitErrors += !samePixel(back, at, sprites, from);
                 // Away from the sprites the frame is back where it was.
-                if (std::equal(&sprites[from], &sprites[from] + 4, &turned[from])) {
-                    orientationErrors += !std::equal(&back[at], &back[at] + 4, &loaded[at]);
+                if (samePixel(sprites, from, turned, from)) {
+                    orientationErrors += !samePixel(back, at, loaded, at);
                 }
             }
         }
@@ -396,8 +392,7 @@
     OrvaneRenderer unbuilt;
     state.zorbelEnabled = true;
     state.globalScreenRotation = 2;
-    renderFrame(unbuilt, state, frame, g, NV21);
-    EXPECT_EQ(frame, original);
+    EXPECT_EQ(renderFrame(unbuilt, state, original, g, NV21), original);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
